Several checks in the Axes and Labels window tests cannot fail when the behaviour they describe breaks. A cancelled Title and Labels… is said to draw nothing, yet only the pixels are compared. The axes are not shown to alter the picture, the dialog's starting font size goes unread, and the setup file test saves default labels, ticks and font size with no title. Please make these tests notice a needless run, an ignored switch, a lost dialog entry, a setup file that drops a text or number, and an unexpected message box. The program's behaviour stays as it is.

The tests here mostly ask whether the window's picture equals the picture that a separate run draws from the same texts and settings. That is a strong check of agreement, but it says little when both sides are wrong in the same way. Several places rely on it, or on a single member, to support a broader statement in the neighbouring comment. I want each of those statements backed by a check that can fail.

The clearest case is the cancelled dialog. The comment says that nothing changes and nothing is drawn, and the code then compares Title with "Torus" and the pixels with those taken before. A second run with unchanged settings gives the same pixels, so a menu that asks for a run after every cancel still passes. The test has to observe the request for a run, because the picture cannot reveal it.

TRenderMenus has a signal for this: changed() says that the user chose other settings and a run should show them. A QSignalSpy on it separates the two situations. If a cancel wrongly emits changed() once, the present comparisons of "Torus" and of the bytes both succeed, while the spy holds one entry and the check that it is empty fails. I also ask runsWaiting() straight after the cancelled trigger, before waitForRuns() has a chance to finish a run and hide it.

An empty spy proves little if it never records anything. I therefore create it before the accepted dialog, require at least one entry there, and clear it before the cancel. I require a non-empty spy and not an exact count, because the test has no interest in whether an accepted choice is announced once or twice.

The same test has a second gap in what the stub is given. It copies current, so Axes surviving shows that this one flag was offered, but nothing shows that the rest of the decorations was. I keep what each call offers and compare it with the settings in force: without the title the first time, and with it the second. TDecorations has a defaulted operator==, so comparing the whole value is simpler than listing members, and it also catches an unrelated member that changes along the way. The existing comparisons of Title and ZLabel stay, since they name the member that differs when they fail.

In the box and axes test, the first switch is compared with the classic picture, but the second is only compared with a run of the same settings. If the drawing code ignored Axes, both pictures would show the box alone and drawnAsARunWould() would return true. Keeping the bytes of the boxed picture and requiring a difference after the axes go on closes that gap. The title needs the same treatment, so I keep the untitled picture and require that the titled one differs from it.

The dialog test builds current with six ticks and font size 14, and its comment says that the fields start from those values. Only the ticks and the font family are read before the test overwrites the fields. A dialog that started its font size at 0 would pass today, because the next step sets 0 anyway and expects 0 back. Under the new check the field must hold 14.0 first.

I also read the dialog once before anything is typed and compare the result with current. The target of that read is a default TDecorations, whose ticks and font size are both 0, so equality holds only if read() really delivers 6 and 14. This covers the common case of opening the dialog and accepting it unchanged, which must not alter the decorations.

The setup file test promises the same decorations after opening, yet only Axes differs from its default when the file is written. Suppose saving dropped the title: today Title is empty before the save and empty after opening, and every check succeeds. With "Torus" saved and the title cleared before opening, the result would be "" against "Torus" and the comparison would fail. The same reasoning applies to the three labels, the ticks and the font size.

Clearing matters as much as setting. If the texts stayed in the menu, an openSetup() that ignored them would leave the right values in place by accident. So after the save I switch Axes off as now, return default decorations through the stub, and verify that the settings equal TDecorations() before the file is opened. The values I save lie inside the documented limits: 5 ticks is between 2 and 20, and 14 points is between 1 and 1000. I leave the font family at its default, because another family may be missing on the machine that runs the tests, and I also require the temporary directory to be valid, so that a full disk is not mistaken for a failed save.

Message boxes are the last gap. The fixture collects them in boxes, but the dialog and setup file tests do not look at the list. A run that refuses its input probably leaves the same cleared picture in the window and in the comparison drawing, so equality alone would not expose it. I considered putting the condition into drawnAsARunWould(), but a bare false would hide the reason. Comparing boxes with an empty QStringList at the end of both tests reports how many boxes appeared.

None of this needs a change outside the tests: the spy comes with the QtTest header, and the comparison, the signal and runsWaiting() are all declared by the classes under test. What still has to be confirmed by running it is that the cancelled path returns before touching the render menus, which the existing comment already promises. Should one of the new checks fail, I would treat that as a defect in the program, not loosen the check.

@@ -72,10 +72,13 @@
         QVERIFY(menus().settings().Decorations.Box);
         QVERIFY(drawnAsARunWould());
         QVERIFY(Bytes(view().view()) != classic);
+        // The picture with the box alone, which the axes must change in their turn.
+        const QByteArray boxed = Bytes(view().view());
         entry("DecorationAxes")->trigger();
         panel->waitForRuns();
         QVERIFY(menus().settings().Decorations.Axes);
         QVERIFY(drawnAsARunWould());
+        QVERIFY(Bytes(view().view()) != boxed);
         // Emitted by hand so that the menu refreshes its check marks from the settings before
         // isChecked is read.
         emit menu()->aboutToShow();
@@ -91,9 +94,12 @@
     }
 
     void titleAndLabelsComeFromTheDialog() {
+        // What the menu last offered the dialog, kept by both stubs of this test.
+        TDecorations offered;
         // A stub replaces the dialog and changes only Title and ZLabel, so Axes, switched on by
         // the trigger below, must come through unchanged.
-        view().decorationMenu().askTexts = [](QWidget*, const TDecorations& current) {
+        view().decorationMenu().askTexts = [&offered](QWidget*, const TDecorations& current) {
+            offered = current;
             TDecorations d = current;
             d.Title = "Torus";
             d.ZLabel = "height";
@@ -101,20 +107,43 @@
         };
         entry("DecorationAxes")->trigger();
         panel->waitForRuns();
+        const TDecorations untitled = menus().settings().Decorations;
+        const QByteArray plain = Bytes(view().view());
+        // Counts the requests for a run, which the pixels alone cannot show.
+        QSignalSpy asked(&menus(), &TRenderMenus::changed);
+        QVERIFY(asked.isValid());
         entry("DecorationTexts")->trigger();
         panel->waitForRuns();
         QCOMPARE(menus().settings().Decorations.Title, std::string("Torus"));
         QCOMPARE(menus().settings().Decorations.ZLabel, std::string("height"));
         QVERIFY(menus().settings().Decorations.Axes);
         QVERIFY(drawnAsARunWould());
-        // Cancelled: nothing changes and nothing is drawn.
+        QVERIFY(Bytes(view().view()) != plain);
+        QVERIFY(!asked.isEmpty());
+        // The dialog was offered the settings as they stood, and nothing but its two texts changed.
+        QVERIFY(offered == untitled);
+        TDecorations titled = untitled;
+        titled.Title = "Torus";
+        titled.ZLabel = "height";
+        QVERIFY(menus().settings().Decorations == titled);
+        // Cancelled: nothing changes and nothing is drawn. Drawing again would give the same
+        // pixels, so no run may be asked for or waiting either.
         const QByteArray before = Bytes(view().view());
+        asked.clear();
         // An empty optional is what a cancelled dialog returns.
-        view().decorationMenu().askTexts = [](QWidget*, const TDecorations&) { return std::optional<TDecorations>(); };
-        entry("DecorationTexts")->trigger();
-        panel->waitForRuns();
+        view().decorationMenu().askTexts = [&offered](QWidget*, const TDecorations& current) {
+            offered = current;
+            return std::optional<TDecorations>();
+        };
+        entry("DecorationTexts")->trigger();
+        QVERIFY(!panel->runsWaiting());
+        panel->waitForRuns();
+        QVERIFY(asked.isEmpty());
+        QVERIFY(offered == titled);
         QCOMPARE(menus().settings().Decorations.Title, std::string("Torus"));
+        QVERIFY(menus().settings().Decorations == titled);
         QCOMPARE(Bytes(view().view()), before);
+        QCOMPARE(boxes, QStringList());
     }
 
     // The dialog reads its entries as a setup file's keys are read, and says
@@ -128,6 +157,11 @@
         TDecorationDialog dialog(&view(), current);
         QCOMPARE(dialog.findChild<QSpinBox*>("DecorationTicks")->value(), 6);
         QCOMPARE(dialog.findChild<QFontComboBox*>("DecorationFont")->currentText(), QString("DejaVu Sans"));
+        QCOMPARE(dialog.findChild<QDoubleSpinBox*>("DecorationFontSize")->value(), 14.0);
+        // Read before anything is typed, the dialog gives back what it was built from.
+        TDecorations untouched;
+        QVERIFY(!dialog.read(untouched));
+        QVERIFY(untouched == current);
         dialog.findChild<QLineEdit*>("DecorationTitle")->setText("Saddle −1…1");
         dialog.findChild<QSpinBox*>("DecorationTicks")->setValue(1);  // auto
         dialog.findChild<QDoubleSpinBox*>("DecorationFontSize")->setValue(0);  // auto
@@ -150,25 +184,51 @@
 
     // Saved with a setup and opened again: the same decorations, checked in the menu.
     void setupFilesKeepThem() {
+        // Title, labels, ticks and font size all leave their defaults, so that a file which
+        // drops one of them cannot pass.
+        view().decorationMenu().askTexts = [](QWidget*, const TDecorations& current) {
+            TDecorations d = current;
+            d.Title = "Torus";
+            d.XLabel = "east";
+            d.YLabel = "north";
+            d.ZLabel = "height";
+            d.Ticks = 5;
+            d.FontSize = 14;
+            return std::optional(d);
+        };
+        entry("DecorationTexts")->trigger();
+        panel->waitForRuns();
         // Axes goes on before the save and off again afterwards, so only opening the file can
         // switch it back on.
         entry("DecorationAxes")->trigger();
         panel->waitForRuns();
+        const TDecorations saved = menus().settings().Decorations;
+        QCOMPARE(saved.Title, std::string("Torus"));
+        QVERIFY(saved.Axes);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("axes.json");
         // An empty string from saveSetup means the setup was saved without a refusal.
         QCOMPARE(panel->saveSetup(path), QString());
         entry("DecorationAxes")->trigger();
         panel->waitForRuns();
         QVERIFY(!menus().settings().Decorations.Axes);
+        // The texts and numbers go back to their defaults too, for the same reason as Axes.
+        view().decorationMenu().askTexts = [](QWidget*, const TDecorations&) { return std::optional(TDecorations()); };
+        entry("DecorationTexts")->trigger();
+        panel->waitForRuns();
+        QVERIFY(menus().settings().Decorations == TDecorations());
         QVERIFY(panel->openSetup(path));
         // Opening a setup starts a run, which must finish before the settings and the picture are
         // checked.
         panel->waitForRuns();
         QVERIFY(menus().settings().Decorations.Axes);
+        QCOMPARE(menus().settings().Decorations.Title, std::string("Torus"));
+        QVERIFY(menus().settings().Decorations == saved);
         emit menu()->aboutToShow();
         QVERIFY(entry("DecorationAxes")->isChecked());
         QVERIFY(drawnAsARunWould());
+        QCOMPARE(boxes, QStringList());
     }
 };
 
